When the commandant comes to the village, or the forest patrol takes its places in the camp, the step spawns them without regard to anyone already there under the same id. If the commandant or a patrol member is already in the scene, he ends up standing there twice. Later steps address characters by id, so a double may miss his dialog phase or stay behind when the original leaves. After these two steps the scene should hold one of each such person, at his post. When they are sent away, extra copies should go too.

The chapter's steps treat an id as if it named one person. TraderToComandant::Start spawns "npc_people_comendant" at his post, and SpawnForestGroup::Start spawns the members of ForestPatrol::Members at their VillageSpots. Neither looks first at whether that id is already taken in the scene. The removing steps, MovingToTraderSpeaking::Start and JumpToForestWithGroup::Start, call StoryScript::DestroyCharacter once per id, which takes out one character.

The need comes from combining those two facts. If the village already holds a commandant when the trader's step runs, for example because a save of the village contains him, the step puts a second one at the same post. StoryScript::SpawnCharacter is documented as returning the spawned character or null, and nothing in its description says that it replaces an existing one. It probably does not, though its body is worth checking before I rely on that reading.

A double is more than an ugly picture. SpawnForestGroup gives the commandant dialog phase 4 through SetDialogPhase, which addresses the person with the id, in the singular. With two commandants, one probably keeps his old phase, and the player can walk up to the wrong one. The patrol has the same problem on departure: with two captains, one is destroyed and the other remains in the camp.

The simplest rule I can give these steps is that posting a person also clears his id. The scene first loses whoever bears the id, then gets a fresh spawn at the post. The alternative is to keep the existing character and skip the spawn, but then he might stand elsewhere, not be guarding or carry an old dialog phase. Correcting all of that on a live character takes more than StoryScript offers, whereas the spawn already describes the wanted state completely.

Both posting steps build nearly the same Spawn: the same point as position and guardPosition, guarding set, and a rotation with only a yaw. I put that into one helper, PostGuard, which takes the id, the post, the yaw and an optional dialog phase. Keeping the removal inside it means neither step can spawn a guard and forget to clear the id. The default dialog phase is 0, which is what the patrol gets today because its Spawn leaves that field alone.

The removal is a second helper, DismissCharacter, because the steps that send people away need it as well. It destroys characters for as long as FindCharacter still finds one with the id. The loop ends because DestroyCharacter is documented to act at once, so that later lookups miss its target. With the end-of-frame GameObject::Destroy the same loop could find the same object again and never finish, so the helper has to stay on DestroyCharacter.

Take the commandant with one copy already in the village. Under the present code the trader's step leaves two: the earlier one, and a new one at (161.608, 51.472, 231.595) with yaw 20 and dialog phase 3. With PostGuard the lookup finds the earlier one, he is destroyed, the next lookup returns null, and the spawn uses the same position, yaw and phase. One commandant remains. In a village without him the loop body does not run, and the spawn receives the same values as before.

For the patrol, take index 1, npc_people_forest_soldier_1, whose spot is x 55.46, z 232.96 with yaw 137. If that soldier is already in the camp, the present loop gives two of him, and the new one gives one at that spot. On the way out, suppose two captains stand in the village. JumpToForestWithGroup today destroys one and travels with the other left behind, while the repeated lookup removes both before the phase is set and the journey starts.

There are edge cases I accept knowingly. FindCharacter returns an active character whatever his health, so a dead commandant lying in the village also goes when the new one is posted. That suits the story, because a body bearing the id could otherwise be the one that a later lookup finds. Also, if the spawner cannot make the new character, the old one has already gone. The spawner logs that failure, and it probably means broken game data rather than something a player can cause.

The order inside each step matters, because setting the phase switches the scene's phase behaviours. I leave TraderToComandant setting DialogWithComendant first and posting the commandant afterwards, and the removing steps still dismiss people before SetPhase and Travel. The matching of Members with VillageSpots by index is untouched, so its comment stays correct. The remark about one point serving as both spawn and guard point moves to PostGuard, where it now holds for the patrol too.

The commandant's id is written out three times, and the rule depends on those three spellings agreeing: he is dismissed in one step, posted in another and addressed in a third. I give it one name, CommandantId, inside the unnamed namespace. The class declarations and the ids that data files know stay as they are. The opening comment should also say that the village posts are held once, since a reader adding a step needs to know it.

A test should place a commandant somewhere in the village, run TraderToComandant and check that one character with the id remains, at the post and in dialog phase 3. A similar test for SpawnForestGroup should start with one soldier present and expect three members, each at his own spot. A third should put two captains in the scene, run JumpToForestWithGroup and expect no captain before the travel. The ordinary case, with nobody there beforehand, deserves a check as well, because it is the path that nearly every game takes.

@@ -2,7 +2,8 @@
  * Each Start carries out one step of the story: it changes characters, their dialog phases or the
  * bag, sets the next phase, and in some classes travels on. Where a class travels, the phase is
  * set before the call. The patrol's steps share the tables of ForestPatrol, and the last one
- * leaves the survivors' names there for the village.
+ * leaves the survivors' names there for the village. The commandant and the patrol each hold their
+ * post in the village once: whoever bears the id already makes way for the one who is posted.
  */
 #include "story/chapter1/Chapter1DialogScripts.h"
 
@@ -16,6 +17,33 @@
 namespace Duskvane {
 
 namespace {
+// The commandant bears one id wherever he is: the steps dismiss him, post him and set his dialog
+// phase by it.
+constexpr const char* CommandantId = "npc_people_comendant";
+
+/// Takes every character with the id out of the scene, not only the first that a lookup finds.
+/// Does nothing when there is none.
+void DismissCharacter(const std::string& id) {
+    // DestroyCharacter hides its target from lookups at once, so each pass finds another copy and
+    // the loop ends after the last. GameObject::Destroy would not do: it waits for the frame's end.
+    while (StoryScript::FindCharacter(id))
+        StoryScript::DestroyCharacter(id);
+}
+
+/// Puts the person with the id on guard at `post`, facing `yaw` degrees. One who is in the scene
+/// already, alive or dead, is replaced, so that lookups by id can only mean the one at the post.
+void PostGuard(const std::string& id, const dv::Vector3& post, float yaw, int dialogPhase = 0) {
+    DismissCharacter(id);
+    // The post is both spawn and guard point, so he stands there from the start with no way to
+    // walk.
+    StoryScript::SpawnCharacter({.id = id,
+                                 .position = post,
+                                 .guarding = true,
+                                 .guardPosition = post,
+                                 .guardRotation = {0, yaw, 0},
+                                 .dialogPhase = dialogPhase});
+}
+
 void SetPhase(StoryManager::StoryPhase phase) {
     // Without a StoryManager the change of phase is silently dropped, and the caller carries on.
     if (StoryManager* story = StoryManager::Instance()) story->SetCurrentPhase(phase);
@@ -43,7 +71,7 @@
 
 void MovingToTraderSpeaking::Start() {
     // TraderToComandant spawns the same id again later, at his post in the village.
-    StoryScript::DestroyCharacter("npc_people_comendant");
+    DismissCharacter(CommandantId);
     SetPhase(StoryManager::StoryPhase::SpawnTrader);
     StoryScript::Travel("l1_vilage", 2);
 }
@@ -66,35 +94,27 @@
 void TraderToComandant::Start() {
     SetPhase(StoryManager::StoryPhase::DialogWithComendant);
     StoryScript::SetDialogPhase(SpawnTraderItems::NpcTraderName, 3);
-    // Used both as spawn and as guard point, so he stands at his post from the start with no way
-    // to walk.
+    // If the village holds him already, he is moved here in effect: the earlier one goes, and the
+    // new one starts in dialog phase 3.
     const dv::Vector3 post{161.608f, 51.472f, 231.595f};
-    StoryScript::SpawnCharacter({.id = "npc_people_comendant",
-                                 .position = post,
-                                 .guarding = true,
-                                 .guardPosition = post,
-                                 .guardRotation = {0, 20, 0},
-                                 .dialogPhase = 3});
+    PostGuard(CommandantId, post, 20, 3);
 }
 
 void SpawnForestGroup::Start() {
-    StoryScript::SetDialogPhase("npc_people_comendant", 4);
+    StoryScript::SetDialogPhase(CommandantId, 4);
     for (size_t i = 0; i < ForestPatrol::Members.size(); ++i) {
         // Members and VillageSpots are matched by index, so their orders must agree: i = 1 puts
         // npc_people_forest_soldier_1 at x 55.46, z 232.96, facing yaw 137.
         const auto& [x, y, z, yaw] = ForestPatrol::VillageSpots[i];
-        StoryScript::SpawnCharacter({.id = ForestPatrol::Members[i],
-                                     .position = {x, y, z},
-                                     .guarding = true,
-                                     .guardPosition = {x, y, z},
-                                     .guardRotation = {0, yaw, 0}});
+        PostGuard(ForestPatrol::Members[i], {x, y, z}, yaw);
     }
     SetPhase(StoryManager::StoryPhase::ForestGroupMeeting);
 }
 
 void JumpToForestWithGroup::Start() {
+    // A copy left in the camp would still be standing there when the survivors come back.
     for (const char* id : ForestPatrol::Members)
-        StoryScript::DestroyCharacter(id);
+        DismissCharacter(id);
     SetPhase(StoryManager::StoryPhase::SpawnGroupInForest);
     StoryScript::Travel("l2_forest", 0, checkpointName);
 }
